The orientation test for PNG output checks only that a 40 by 20 frame with orientation 6 comes out as 20 by 40. A turn in the wrong direction or a mirrored turn gives the same size and would pass. The test should also confirm that the picture itself is turned the right way.

OrientationIsAppliedWhenWritingFromTheFrame sets orientation 6 on a 40 by 20 frame, encodes it and reads the header of the result. It then compares only the width with 20 and the height with 40. Orientations 5, 6, 7 and 8 all swap the sides, so those two numbers show that some such orientation was applied, but not which one. If the frame were turned anticlockwise, the picture would be upside down for the user and the test would still pass.

To tell these cases apart I need a frame whose corners differ. I use a white frame with a red top left quarter. Orientation 6 is a clockwise quarter turn, so the quarter has to land at the top right. Orientation 8 would put it at the bottom left, 5 would leave it at the top left and 7 would put it at the bottom right. I could instead keep the gradient and compare its samples, but the output goes through the optimiser, which may probably shift colours a little. That check would then depend on how well many close shades survive. Two plain colours that lie far apart need only a loose limit.

The new check decodes the output and samples the middle of each quarter of the 20 by 40 result, at x 5 and 15 and y 10 and 30. Red must be above 200 at all four points. Green must be within 30 of 0 at (15, 10) and within 30 of 255 at the other three. With a correct turn, the stored pixel (0, 0) ends up at (19, 0), so (15, 10) is red. With an anticlockwise turn, (15, 10) is white and its green sample is 255. The present test accepts that result, while the new one fails at that point and also at (5, 30), where the red quarter would be.

Sampling row 30 is safe only if the output really is 40 rows high. I therefore make the two size comparisons fatal, so that a frame left at 40 by 20 stops the test before any pixel is read. The expected sizes stay the same, and the test still covers orientation 6 alone.

@@ -34,6 +34,18 @@
             p[1] = std::uint8_t(y * 4);
             p[2] = std::uint8_t((x + y) * 2);
             p[3] = 255;
+        }
+    return bitmap;
+}
+
+// White with a red top left quarter: the corner where the quarter lands tells the quarter turns apart.
+Bitmap redQuarter(std::int64_t width, std::int64_t height) {
+    Bitmap bitmap(width, height, PixelLayout::rgba8Premultiplied, ColorSpace::sRGB());
+    for (std::int64_t y = 0; y < height; ++y)
+        for (std::int64_t x = 0; x < width; ++x) {
+            const auto rest = std::uint8_t(x < width / 2 && y < height / 2 ? 0 : 255);
+            const std::uint8_t px[4] = {255, rest, rest, 255};
+            std::memcpy(bitmap.row(y) + x * 4, px, sizeof px);
         }
     return bitmap;
 }
@@ -195,13 +207,22 @@
 }
 
 TEST(PNGCodec, OrientationIsAppliedWhenWritingFromTheFrame) {
-    DecodedImage image = imageOf(gradient(40, 20, ColorSpace::sRGB()));
+    DecodedImage image = imageOf(redQuarter(40, 20));
     // Orientation 6 is a quarter turn, so the 40 by 20 frame must come out as 20 by 40.
     image.properties[std::string(property::orientation)] = std::int64_t{6};
     const ByteString out = PNGCodec::encodePNG(image, Quality::highest, false);
     const auto header = png::readImageHeader(out);
-    EXPECT_EQ(header.width, 20u);
-    EXPECT_EQ(header.height, 40u);
+    ASSERT_EQ(header.width, 20u);
+    ASSERT_EQ(header.height, 40u);
+    // The turn is clockwise, so the red quarter moves from the top left to the top right. The middle
+    // of each quarter is sampled, with loose limits because the output may be quantised.
+    const Bitmap upright = ImageCodec::decode(out).image;
+    for (std::int64_t y : {10, 30})
+        for (std::int64_t x : {5, 15}) {
+            const std::uint8_t* p = upright.row(y) + x * 4;
+            EXPECT_GT(p[0], 200) << x << "," << y;
+            EXPECT_NEAR(p[1], x == 15 && y == 10 ? 0 : 255, 30) << x << "," << y;
+        }
 }
 
 TEST(PNGCodec, TransparentSVGStaysTransparentAndIgnoresTheMatte) {
